The table that binds the libpff functions relies on its rows being in the same order as the members of LibpffApi, and nothing verifies that. If two rows are swapped, or a row is forgotten, the program still builds. A function then lands in a pointer of another type, or an optional feature goes quiet without a reason. Such a mistake in the order or completeness of the rows should stop the build, and an exported name should no longer be able to drift away from the member it fills. Slot numbers, exported names, required flags and load errors must stay as they are.

The file binds 51 libpff functions by name into a struct of function pointers. Each row of kSlots holds an exported name and a required flag, and the row's index decides which pointer it fills. SetSlot multiplies that index by the size of a pointer and copies the address to that byte offset. The row itself says nothing about which member it is meant for.

The only safeguard today is the static_assert on the size of LibpffApi. The comment above it admits the gap: it checks the size and not the order, and a function lands in the wrong pointer if the rows are out of order. A struct of 51 pointers has the same size however the rows are arranged, so the assertion cannot detect a swap.

A concrete case is slots 17 and 18, message_get_entry_value_utf8_string_size and message_get_entry_value_utf8_string. With 8-byte pointers these members sit at offsets 136 and 144. If the two rows trade places, the present code compiles, finds both functions and stores the string reader in the size member. The size member takes four arguments and the string reader takes five, so the first call goes through a pointer of the wrong type and the reader treats the caller's arguments as a buffer and its length. The load itself reports success.

A forgotten row is quieter still. The array has a fixed length of kLibpffSlotCount, so if the last row, libpff_item_get_sub_item, is left out, the compiler fills its place with null names and a false required flag. Null marks an unused name, so the lookup should find nothing, and because the slot is not required, the loop stores null and carries on. HasSubItems then answers false, as though the installed library lacked the function.

Both mistakes share one cause: the link between a row and its member exists only in the order of two lists that are kept in different files. I want each row to state its member and the compiler to compare that statement with the row's position.

So I introduce SlotRow, which pairs a byte offset with the existing LibpffSlotInfo. The offset comes from offsetof on the member, so a misspelled or removed member is a compile error at the row that names it. LibpffSlotInfo is declared in the header and used by the tests through GetLibpffSlotInfo, so I leave its shape alone and wrap it.

An offset written beside a hand-typed name would still let the two disagree. Every exported name in the table is the member's name with libpff_ in front, including the less regular ones such as get_access_flags_read and check_file_signature. A small macro, LIBPFF_SLOT, can therefore produce both the offset and the string from the member. I am not fond of macros, but only the preprocessor can turn an identifier into a string here, and undefining it right after the table keeps it local. A template over member pointers would check the type but would still need the name typed separately.

The macro fills only the first of the two names and leaves the second null, which is what each row holds today. If a library version ever exports a function under another name, that row can be written out in braces with its own offset and both names. The comment on the macro says so, because otherwise the next person might try to stretch the macro.

With the offset in the row, SetSlot and GetLibpffSlot can use it directly and no longer compute it from the index. On its own that would make a swapped pair bind correctly, but I still want the order enforced. The slot number is part of the interface: the header documents ranges such as 0 to 12 as required, and the tests walk the slots by number. Offsets alone would also not reveal a row that is missing or repeated.

The check is a constexpr function that walks the rows and compares each offset with its index times the size of a pointer, followed by a static_assert on the result. In the swapped example, row 17 carries 144 where 136 is expected, so the build stops. When the last row is missing, its place is zero-initialised and carries offset 0 where 400 is expected, and the build stops as well. A row missing from the middle shifts the later ones and fails in the same way. Together with the size assertion, a passing check means that the rows cover all 51 pointers once each.

For this to work kSlots has to be constexpr and not merely const. That is no obstacle, since it holds only string literals, null pointers, booleans and offsets. It keeps static storage, so the reference returned by GetLibpffSlotInfo, now to the info part of the row, stays valid for the life of the process. offsetof is only guaranteed for a standard-layout type. LibpffApi qualifies today, with plain pointers and a few member functions, and I add an assertion for it so that a later virtual function or base class cannot weaken the offsets unnoticed.

In LoadLibpff the loop no longer needs an index and can walk the rows. The decision inside it stays the same: a missing required function closes the library and gives the same "missing exports." text, and a missing optional one is stored as null. I considered checking the order at run time inside this loop, but that would turn a programming mistake into a load failure on a user's machine, whereas the compiler can report it before anything ships.

The required flag is the one thing the compiler still cannot judge, because the struct does not record it except in comments. The flags therefore have to be carried over with care: true for slots 0 to 12, 17 to 23, 45 and 46, and false for the others. Deriving them would need a change to the header, which I do not think is warranted.

For callers nothing should differ. The names handed out through GetLibpffSlotInfo are the same strings, and GetLibpffSlot reads the same bytes, since each row's offset is proved equal to the old product. The existing binding tests, which compare slots with their descriptions, should hold as they are. A useful extra test would pin a few fixed points, for instance that slot 2 is named libpff_file_open and that GetLibpffSlot for slot 2 returns the same address as the file_open member. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * only when no required function is missing. Callers read it through GetLibpffApi and must test an
  * optional slot for null before they call it. The mutex orders loading and unloading against each
  * other, but readers of the table do not take it: loading has to be finished before they start,
- * and they have to be done before UnloadLibpff runs.
+ * and they have to be done before UnloadLibpff runs. Each row of kSlots is written from the member
+ * it fills, and the build fails when the rows do not follow the struct.
  */
 #include "mail_engine/libpff_api.h"
 
@@ -15,74 +16,99 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 namespace tallowgate {
 
 namespace {
 
-// The slots are reached by byte offset, so the struct must hold nothing but pointers. This checks
-// the size and not the order: the rows of kSlots must follow the order of the struct's members, or
-// a function lands in the wrong pointer.
+// The slots are reached by byte offset, so the struct must hold nothing but pointers, and offsetof
+// must be valid for it.
+static_assert(std::is_standard_layout_v<LibpffApi>, "offsetof needs a standard-layout struct");
 static_assert(sizeof(LibpffApi) == kLibpffSlotCount * sizeof(void*), "the table is one pointer per slot");
+
+// One row of kSlots: the byte offset of the member that the slot fills, and the description that
+// GetLibpffSlotInfo hands out.
+struct SlotRow {
+    std::size_t offset;
+    LibpffSlotInfo info;
+};
+
+// Makes a row from the member alone, because every export is called "libpff_" plus the member's
+// name. A function that needs a second name gets its row written out in braces instead.
+#define LIBPFF_SLOT(member, required) {offsetof(LibpffApi, member), {{"libpff_" #member, nullptr}, required}}
 
 // Debian's build has no wide-path functions: slots 2 and 47 bind the
 // UTF-8 ones, and the engine passes UTF-8 paths.
-const LibpffSlotInfo kSlots[kLibpffSlotCount] = {
-    {{"libpff_file_initialize", nullptr}, true},
-    {{"libpff_file_free", nullptr}, true},
-    {{"libpff_file_open", nullptr}, true},
-    {{"libpff_file_close", nullptr}, true},
-    {{"libpff_file_get_root_folder", nullptr}, true},
-    {{"libpff_item_free", nullptr}, true},
-    {{"libpff_item_get_type", nullptr}, true},
-    {{"libpff_folder_get_utf8_name_size", nullptr}, true},
-    {{"libpff_folder_get_utf8_name", nullptr}, true},
-    {{"libpff_folder_get_number_of_sub_folders", nullptr}, true},
-    {{"libpff_folder_get_sub_folder", nullptr}, true},
-    {{"libpff_folder_get_number_of_sub_messages", nullptr}, true},
-    {{"libpff_folder_get_sub_message", nullptr}, true},
-    {{"libpff_message_get_number_of_attachments", nullptr}, false},
-    {{"libpff_message_get_attachment", nullptr}, false},
-    {{"libpff_attachment_get_data_size", nullptr}, false},
-    {{"libpff_attachment_data_read_buffer", nullptr}, false},
-    {{"libpff_message_get_entry_value_utf8_string_size", nullptr}, true},
-    {{"libpff_message_get_entry_value_utf8_string", nullptr}, true},
-    {{"libpff_message_get_html_body_size", nullptr}, true},
-    {{"libpff_message_get_html_body", nullptr}, true},
-    {{"libpff_message_get_plain_text_body_size", nullptr}, true},
-    {{"libpff_message_get_plain_text_body", nullptr}, true},
-    {{"libpff_item_get_entry_value_32bit", nullptr}, true},
-    {{"libpff_item_get_entry_value_filetime", nullptr}, false},
-    {{"libpff_file_recover_items", nullptr}, false},
-    {{"libpff_file_get_number_of_recovered_items", nullptr}, false},
-    {{"libpff_file_get_recovered_item_by_index", nullptr}, false},
-    {{"libpff_file_get_number_of_orphan_items", nullptr}, false},
-    {{"libpff_file_get_orphan_item_by_index", nullptr}, false},
-    {{"libpff_item_get_identifier", nullptr}, false},
-    {{"libpff_item_get_parent_identifier", nullptr}, false},
-    {{"libpff_file_get_item_by_identifier", nullptr}, false},
-    {{"libpff_file_is_corrupted", nullptr}, false},
-    {{"libpff_file_get_number_of_zero_filled_blocks", nullptr}, false},
-    {{"libpff_file_get_recovery_scan_progress", nullptr}, false},
-    {{"libpff_file_signal_abort", nullptr}, false},
-    {{"libpff_message_get_recipients", nullptr}, false},
-    {{"libpff_item_get_number_of_record_sets", nullptr}, false},
-    {{"libpff_item_get_entry_value_utf8_string_size", nullptr}, false},
-    {{"libpff_item_get_entry_value_utf8_string", nullptr}, false},
-    {{"libpff_item_get_entry_value_binary_data_size", nullptr}, false},
-    {{"libpff_item_get_entry_value_binary_data", nullptr}, false},
-    {{"libpff_attachment_get_type", nullptr}, false},
-    {{"libpff_attachment_get_item", nullptr}, false},
-    {{"libpff_error_free", nullptr}, true},
-    {{"libpff_get_access_flags_read", nullptr}, true},
-    {{"libpff_check_file_signature", nullptr}, false},
-    {{"libpff_error_sprint", nullptr}, false},
-    {{"libpff_item_get_number_of_sub_items", nullptr}, false},
-    {{"libpff_item_get_sub_item", nullptr}, false},
+constexpr SlotRow kSlots[kLibpffSlotCount] = {
+    LIBPFF_SLOT(file_initialize, true),
+    LIBPFF_SLOT(file_free, true),
+    LIBPFF_SLOT(file_open, true),
+    LIBPFF_SLOT(file_close, true),
+    LIBPFF_SLOT(file_get_root_folder, true),
+    LIBPFF_SLOT(item_free, true),
+    LIBPFF_SLOT(item_get_type, true),
+    LIBPFF_SLOT(folder_get_utf8_name_size, true),
+    LIBPFF_SLOT(folder_get_utf8_name, true),
+    LIBPFF_SLOT(folder_get_number_of_sub_folders, true),
+    LIBPFF_SLOT(folder_get_sub_folder, true),
+    LIBPFF_SLOT(folder_get_number_of_sub_messages, true),
+    LIBPFF_SLOT(folder_get_sub_message, true),
+    LIBPFF_SLOT(message_get_number_of_attachments, false),
+    LIBPFF_SLOT(message_get_attachment, false),
+    LIBPFF_SLOT(attachment_get_data_size, false),
+    LIBPFF_SLOT(attachment_data_read_buffer, false),
+    LIBPFF_SLOT(message_get_entry_value_utf8_string_size, true),
+    LIBPFF_SLOT(message_get_entry_value_utf8_string, true),
+    LIBPFF_SLOT(message_get_html_body_size, true),
+    LIBPFF_SLOT(message_get_html_body, true),
+    LIBPFF_SLOT(message_get_plain_text_body_size, true),
+    LIBPFF_SLOT(message_get_plain_text_body, true),
+    LIBPFF_SLOT(item_get_entry_value_32bit, true),
+    LIBPFF_SLOT(item_get_entry_value_filetime, false),
+    LIBPFF_SLOT(file_recover_items, false),
+    LIBPFF_SLOT(file_get_number_of_recovered_items, false),
+    LIBPFF_SLOT(file_get_recovered_item_by_index, false),
+    LIBPFF_SLOT(file_get_number_of_orphan_items, false),
+    LIBPFF_SLOT(file_get_orphan_item_by_index, false),
+    LIBPFF_SLOT(item_get_identifier, false),
+    LIBPFF_SLOT(item_get_parent_identifier, false),
+    LIBPFF_SLOT(file_get_item_by_identifier, false),
+    LIBPFF_SLOT(file_is_corrupted, false),
+    LIBPFF_SLOT(file_get_number_of_zero_filled_blocks, false),
+    LIBPFF_SLOT(file_get_recovery_scan_progress, false),
+    LIBPFF_SLOT(file_signal_abort, false),
+    LIBPFF_SLOT(message_get_recipients, false),
+    LIBPFF_SLOT(item_get_number_of_record_sets, false),
+    LIBPFF_SLOT(item_get_entry_value_utf8_string_size, false),
+    LIBPFF_SLOT(item_get_entry_value_utf8_string, false),
+    LIBPFF_SLOT(item_get_entry_value_binary_data_size, false),
+    LIBPFF_SLOT(item_get_entry_value_binary_data, false),
+    LIBPFF_SLOT(attachment_get_type, false),
+    LIBPFF_SLOT(attachment_get_item, false),
+    LIBPFF_SLOT(error_free, true),
+    LIBPFF_SLOT(get_access_flags_read, true),
+    LIBPFF_SLOT(check_file_signature, false),
+    LIBPFF_SLOT(error_sprint, false),
+    LIBPFF_SLOT(item_get_number_of_sub_items, false),
+    LIBPFF_SLOT(item_get_sub_item, false),
 };
+
+#undef LIBPFF_SLOT
+
+// True when row n names the n-th member. A swapped or repeated row has the wrong offset for its
+// place; a missing one leaves a zeroed row at the end, whose offset is wrong there too.
+constexpr bool RowsFollowMembers() {
+    for (int slot = 0; slot < kLibpffSlotCount; ++slot) {
+        if (kSlots[slot].offset != slot * sizeof(void*)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMembers(), "the rows of kSlots must follow the members of LibpffApi");
 
 std::mutex g_loadMutex;
 // Null means that nothing is loaded; LoadLibpff and UnloadLibpff both go by it.
@@ -91,10 +117,10 @@
 LibpffApi g_libpffApi{};
 std::wstring g_libpffPath;
 
-// Copies the raw pointer bytes, which needs no cast to each member's function type. With 8-byte
-// pointers slot 2 fills bytes 16 to 23. The slot is not range checked.
-void SetSlot(LibpffApi& api, int slot, void* value) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&api) + slot * sizeof(void*), &value, sizeof value);
+// Copies the raw pointer bytes, which needs no cast to each member's function type. The offset is
+// the row's own: with 8-byte pointers the row of file_open fills bytes 16 to 23.
+void SetSlot(LibpffApi& api, const SlotRow& row, void* value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&api) + row.offset, &value, sizeof value);
 }
 
 // The names of a slot are tried in order and the first one the library exports wins. Null marks an
@@ -120,13 +146,14 @@
 
 }  // namespace
 
-const LibpffSlotInfo& GetLibpffSlotInfo(int slot) { return kSlots[slot]; }
+// Neither this function nor GetLibpffSlot checks the range of the slot.
+const LibpffSlotInfo& GetLibpffSlotInfo(int slot) { return kSlots[slot].info; }
 
 // The counterpart of SetSlot, with the same offset rule; null means that the library lacks that
 // optional function.
 void* GetLibpffSlot(const LibpffApi& api, int slot) {
     void* value = nullptr;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&api) + slot * sizeof(void*), sizeof value);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&api) + kSlots[slot].offset, sizeof value);
     return value;
 }
 
@@ -175,15 +202,15 @@
     }
     // Filled locally, so a failure halfway leaves the global table as it was.
     LibpffApi api{};
-    for (int slot = 0; slot < kLibpffSlotCount; ++slot) {
-        void* p = LookUp(module, kSlots[slot]);
-        if (p == nullptr && kSlots[slot].required) {
+    for (const SlotRow& row : kSlots) {
+        void* p = LookUp(module, row.info);
+        if (p == nullptr && row.info.required) {
             ::dlclose(module);
             error = name + " missing exports.";
             return false;
         }
         // Optional functions that were not found are stored as null.
-        SetSlot(api, slot, p);
+        SetSlot(api, row, p);
     }
     g_libpffPath = ModulePath(module, candidate.empty() ? name : candidate);
     g_libpffApi = api;
